When a fatal assertion stops the DocumentSaveChecks test early, the program keeps pointing at that test's destroyed settings profile, and the temporary folder stays on disk. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test declares a local `MemoryProfile profile`, installs its address with `setAppProfile(&profile)`, and creates its own folder. The matching `setAppProfile(nullptr)` and `fs::remove_all(dir)` are the last two statements of the body. A failed ASSERT_ macro returns from the function at once, so it skips both statements. The body most likely uses such macros for its opens and saves. `setAppProfile` does not take ownership, so after an early return the installed pointer refers to a dead stack object, and the next test in the process that reads or writes the profile has undefined behaviour.

I want the cleanup to live in a fixture, because googletest calls `TearDown` after a fatal failure in the body as well. `AppScratchTest` already creates a folder per test and removes it, so the new `DocumentSaveChecks` fixture only has to add the profile. A local guard object would also work, but it would keep a second copy of the folder handling that the base class provides. The profile becomes a member, which outlives `TearDown`, so the pointer is reset while the object still exists. `setUserName("Ann")` stays in the body and still runs after the profile is installed.

Take a process with id 4711 in which an assertion fails halfway. Today the folder `folvo-app-three-letters-4711` remains, a run with another id does not clear it, and the profile pointer dangles. With the fixture, `TearDown` restores the default profile and removes `folvo-app-ThreeLetterPasswordsOf128BitDocumentsChangeFirst-4711`. When nothing fails, both forms clean up.

Without qpdf, the skip now comes after `SetUp` has installed the profile and made the folder, but `TearDown` runs for a skipped test too, so neither is left behind. The suite and test names stay the same, so existing filters still match. No new case is needed, since provoking the problem would take a deliberately failing assertion; what the test checks about saving does not change.

@@ -241,15 +241,22 @@
   int dialogs = 0;
 };
 
-TEST(DocumentSaveChecks, ThreeLetterPasswordsOf128BitDocumentsChangeFirst) {
+// Lets go of the profile and the scratch folder even when a failed check ends the test early.
+class DocumentSaveChecks : public folvo::test::AppScratchTest {
+ protected:
+  void SetUp() override {
+    AppScratchTest::SetUp();
+    setAppProfile(&profile);
+  }
+  void TearDown() override {
+    setAppProfile(nullptr);
+    AppScratchTest::TearDown();
+  }
+  MemoryProfile profile;
+};
+
+TEST_F(DocumentSaveChecks, ThreeLetterPasswordsOf128BitDocumentsChangeFirst) {
   if (!folvo::test::programAvailable("qpdf")) GTEST_SKIP() << "no qpdf";
-  // The process id keeps runs side by side apart, and the folder is cleared first in case an
-  // earlier run left files in it.
-  const fs::path dir = fs::temp_directory_path() / ("folvo-app-three-letters-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  MemoryProfile profile;
-  setAppProfile(&profile);
   // Stored beforehand so that the saves below do not ask for a name and use up the scripted texts.
   setUserName("Ann");
   setUpToolkitData("");
@@ -297,8 +304,6 @@
               0);
     doc.OnCloseDocument();
   }
-  setAppProfile(nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
